When the command line is misused, the program gives a one-line reason and points to --help. It never shows a command line that would have worked. The help does not show one either: it describes the options one by one, with [LOG] as the argument, although the main window, --trends and --listen each accept different combinations. Users should see complete command lines for each of the three modes in the help, and a misuse report should include those of the mode it concerns, or of all three when the arguments cannot be parsed. The reasons, the exit statuses and what is accepted must stay as they are.

`UsageError` prints the application's name, the reason, and a line that says to try `--help`, then exits with status 2. The reason says which rule was broken, but not what a correct command line looks like. Someone who breaks one rule of `--listen` therefore learns that rule, and may break the next one on the following attempt.

The help does not fill that gap. `ShowHelp` prints the parser's own `helpText()`, a newline and the sound inputs. Qt builds that text from the registered options and the positional argument, whose syntax here is `[LOG]`. It has no notion of modes, so which options combine has to be pieced together from the individual descriptions.

The rules themselves are clear in the code. The main window takes at most one log, and `--steps` needs that log. `--trends` takes any number of logs and refuses `--steps`. `--listen` takes at most one recording, refuses a recording together with `--device`, and refuses `--fast` without a recording. These rules can be written as five short command lines, which I call forms: two for the main window, one for trends and two for listening.

I keep the forms as three string constants, one per mode, with `%1` where the application's name goes. `UsageLines` fills in the name and `AllUsageLines` joins the three. `--listen` needs two forms, because a single line with everything in brackets would suggest that `--device` and a RECORDING can go together, and that `--fast` works without a RECORDING. For the same reason `--steps <n> LOG` stands on a line of its own, apart from `[LOG]`.

Deriving the forms from the `QCommandLineOption` objects looks tempting, since the options are already described once. However, those objects hold names, descriptions and value names, and none of them records that one option excludes another. I would have to add a small rule language for five lines of text, and the messages would still be written by hand. Constants next to `UsageError` are simpler, and a comment there says that a rule and its form change together.

`UsageError` gets a second parameter, the usage text, and prints it under a `Usage:` heading between the reason and the `--help` hint. Making the parameter mandatory is deliberate: a new check cannot compile until its author has decided which forms help the user. The first line and the last line keep their present wording, so a script that looks for the reason still finds it. A script that compares the whole of standard error would notice the new lines in between, which is the purpose of the change.

Most checks know their mode. The complaint that `--log`, `--device` and `--fast` go with `--listen` is the one that needs thought, because it fires when `--listen` is absent. The forms of the window that would otherwise open contain none of those three options, so the listen forms are the useful ones there.

A failed `parse` is different. If the user mistypes `--listen` as `--listn`, no mode has been recognised, and falling back to the main window's forms would mislead. I print all five forms in that case. This also means I do not need to ask the parser which options it recognised in a command line that it has just rejected.

With four listen checks now sharing one usage text, I move the listen branch into `ReadListen`, which takes the const `Options` and fetches its forms once. The trends branch becomes `ReadTrends`. Each of these constants then sits beside one function that enforces it, apart from the check for a missing `--listen`, which has to run before a mode is chosen. The main window stays in `ReadCommandLine` as what remains when neither flag is given, so its three checks share a local `usage` there.

The move must not change which complaint wins. `ReadListen` keeps the present order: first `--trends` or `--steps`, then the number of recordings, then a recording together with `--device`, then `--fast`. The fields of `request.listenRequest` are filled from the same options as before. `ReadTrends` still accepts an empty list of logs, which is why its form reads `--trends [LOG...]` with brackets.

Take `--listen rec.wav --device X`. At present, standard error holds the application's name with "copy from a recording or from --device, not both", then the hint, and the status is 2. With the new code the reason, the hint and the status are the same, but between them stand `Usage:` and two lines, `--listen [--device <name>] [--log <path>]` and `--listen [--fast] [--log <path>] RECORDING`, each after the application's name. The conflict is visible at once, because no line contains both.

Take `--steps 5` with no log. Today the reason is "--steps needs a LOG to step through", followed by the hint. Afterwards the same reason is followed by the two main window forms, `[LOG]` and `--steps <n> LOG`. A valid `--steps 5 run.txt` reaches no `UsageError` and gives a request with the log `run.txt` and 5 steps, exactly as now.

In the help, the five forms go after Qt's text under "Ways to start:", and before the sound inputs. The inputs stay last, because listing them can probably produce a long or variable block of text, and the forms would be easy to miss below it. `main` calls `AnswerHelpAndVersion` before `ReadCommandLine`, and since the forms are printed inside `ShowHelp`, any route to the help through that function shows them. The application's name has to be set before then; `UsageError` already relies on the same name.

A test should run the program with one misuse per mode and check for status 2, the unchanged reason, and the forms of that mode without those of the others. `--fast` without `--listen` should show the listen forms, and an unknown option should show all five. Another test should check that `--help` exits with status 0 and contains each form. It is also worth pinning the order of the listen checks with a command line that breaks two rules, such as two recordings plus `--device`, which must still complain about the number of recordings.

@@ -3,7 +3,8 @@
  * runs before the windowed application exists: it scans argv itself and parses only when a help or
  * version option appears. ReadCommandLine then parses the real application's arguments and exits
  * with status 2 on misuse. It sorts the arguments into one of three modes: listen, trends, or the
- * main window with an optional log and step count.
+ * main window with an optional log and step count. The command lines each mode accepts are written
+ * down once: --help prints them all, and a misuse report prints those that fit the mistake.
  */
 #include "ui/command_line.h"
 
@@ -21,12 +22,37 @@
 namespace ao07::ui {
 namespace {
 
-// Reports misuse on standard error under the application's name and exits with status 2, so a
-// caller continues only when its check passed.
-[[noreturn]] void UsageError(const QString& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n",
+// The command lines each mode accepts, one form to a line, with %1 for the application's name.
+// They state the rules that the checks below enforce: a rule and its form change together.
+
+// --steps has a form of its own because it needs a LOG.
+constexpr const char* kMainWindowForms =
+    "  %1 [LOG]\n"
+    "  %1 --steps <n> LOG\n";
+// Any number of logs, none included.
+constexpr const char* kTrendsForms = "  %1 --trends [LOG...]\n";
+// Two forms: --device and a RECORDING exclude each other, and --fast needs a RECORDING.
+constexpr const char* kListenForms =
+    "  %1 --listen [--device <name>] [--log <path>]\n"
+    "  %1 --listen [--fast] [--log <path>] RECORDING\n";
+
+/// One mode's forms with the application's name filled in, ready to print.
+QString UsageLines(const char* forms) {
+    return QString::fromLatin1(forms).arg(QCoreApplication::applicationName());
+}
+
+/// The forms of all three modes, the main window's first.
+QString AllUsageLines() {
+    return UsageLines(kMainWindowForms) + UsageLines(kTrendsForms) + UsageLines(kListenForms);
+}
+
+// Reports misuse on standard error under the application's name, with `usage`, the forms that
+// would have been accepted, and exits with status 2, so a caller continues only when its check
+// passed.
+[[noreturn]] void UsageError(const QString& message, const QString& usage) {
+    std::fprintf(stderr, "%s: %s\nUsage:\n%sTry '%s --help'.\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(message),
-                 qPrintable(QCoreApplication::applicationName()));
+                 qPrintable(usage), qPrintable(QCoreApplication::applicationName()));
     std::exit(2);
 }
 
@@ -80,12 +106,59 @@
                                      QStringLiteral("[LOG]"));
     }
 
-    /// Prints the help, with the sound inputs --device takes, and ends the program.
+    /// Prints the help, with the forms of every mode and the sound inputs --device takes, and
+    /// ends the program.
     [[noreturn]] void ShowHelp() const {
-        std::fputs(qPrintable(parser.helpText() + QLatin1Char('\n') + SoundInputsHelp()), stdout);
+        const QString forms = QStringLiteral("\nWays to start:\n") + AllUsageLines();
+        std::fputs(qPrintable(parser.helpText() + forms + QLatin1Char('\n') + SoundInputsHelp()),
+                   stdout);
         std::exit(0);
     }
 };
+
+/// Reads the arguments of --listen: a RECORDING or a sound input to copy from, and the log to make.
+StartupRequest ReadListen(const Options& options) {
+    const QCommandLineParser& parser = options.parser;
+    const QString usage = UsageLines(kListenForms);
+    if (parser.isSet(options.trends) || parser.isSet(options.steps)) {
+        UsageError(QStringLiteral(
+                       "--listen shows the Listen window alone, without --trends or --steps"),
+                   usage);
+    }
+    const QStringList recordings = parser.positionalArguments();
+    if (recordings.size() > 1) {
+        UsageError(QStringLiteral("one recording at a time, not %1").arg(recordings.size()), usage);
+    }
+    StartupRequest request;
+    request.listen = true;
+    // At most one positional argument remains here; it is the recording, or empty to copy from
+    // a sound input.
+    request.listenRequest.recording = recordings.isEmpty() ? QString() : recordings.constFirst();
+    request.listenRequest.log = parser.value(options.listenLog);
+    request.listenRequest.device = parser.value(options.device);
+    request.listenRequest.fast = parser.isSet(options.fast);
+    // Checked after the fields are filled, e.g. `--listen rec.wav --device X` stops here with
+    // status 2.
+    if (!request.listenRequest.recording.isEmpty() && parser.isSet(options.device)) {
+        UsageError(QStringLiteral("copy from a recording or from --device, not both"), usage);
+    }
+    if (parser.isSet(options.fast) && request.listenRequest.recording.isEmpty()) {
+        UsageError(QStringLiteral("--fast goes with a RECORDING"), usage);
+    }
+    return request;
+}
+
+/// Reads the arguments of --trends: every positional argument is a log, and there may be none.
+StartupRequest ReadTrends(const Options& options) {
+    if (options.parser.isSet(options.steps)) {
+        UsageError(QStringLiteral("--steps steps the main window, which --trends does not show"),
+                   UsageLines(kTrendsForms));
+    }
+    StartupRequest request;
+    request.trends = true;
+    request.trendLogs = options.parser.positionalArguments();
+    return request;
+}
 
 }  // namespace
 
@@ -128,7 +201,8 @@
     const QCommandLineOption& trends = options.trends;
 
     if (!parser.parse(app.arguments())) {
-        UsageError(parser.errorText());
+        // The mistake may be in the mode option itself, so the forms of every mode are shown.
+        UsageError(parser.errorText(), AllUsageLines());
     }
     if (parser.isSet(help)) {
         options.ShowHelp();
@@ -144,46 +218,19 @@
     const bool listenOnly = parser.isSet(options.listenLog) || parser.isSet(options.device) ||
                             parser.isSet(options.fast);
     if (listenOnly && !parser.isSet(options.listen)) {
-        UsageError(QStringLiteral("--log, --device and --fast go with --listen"));
+        UsageError(QStringLiteral("--log, --device and --fast go with --listen"),
+                   UsageLines(kListenForms));
     }
     if (parser.isSet(options.listen)) {
-        if (parser.isSet(trends) || parser.isSet(steps)) {
-            UsageError(QStringLiteral(
-                "--listen shows the Listen window alone, without --trends or --steps"));
-        }
-        if (logs.size() > 1) {
-            UsageError(QStringLiteral("one recording at a time, not %1").arg(logs.size()));
-        }
-        request.listen = true;
-        // At most one positional argument remains here; it is the recording, or empty to copy from
-        // a sound input.
-        request.listenRequest.recording = logs.isEmpty() ? QString() : logs.constFirst();
-        request.listenRequest.log = parser.value(options.listenLog);
-        request.listenRequest.device = parser.value(options.device);
-        request.listenRequest.fast = parser.isSet(options.fast);
-        // Checked after the fields are filled, e.g. `--listen rec.wav --device X` stops here with
-        // status 2.
-        if (!request.listenRequest.recording.isEmpty() && parser.isSet(options.device)) {
-            UsageError(QStringLiteral("copy from a recording or from --device, not both"));
-        }
-        if (parser.isSet(options.fast) && request.listenRequest.recording.isEmpty()) {
-            UsageError(QStringLiteral("--fast goes with a RECORDING"));
-        }
-        return request;
-    }
-    // Trends takes every positional argument as a log, including none, so the one-log limit below
-    // does not apply.
+        return ReadListen(options);
+    }
     if (parser.isSet(trends)) {
-        if (parser.isSet(steps)) {
-            UsageError(
-                QStringLiteral("--steps steps the main window, which --trends does not show"));
-        }
-        request.trends = true;
-        request.trendLogs = logs;
-        return request;
-    }
+        return ReadTrends(options);
+    }
+    // What remains is the main window, with at most one log.
+    const QString usage = UsageLines(kMainWindowForms);
     if (logs.size() > 1) {
-        UsageError(QStringLiteral("one log at a time, not %1").arg(logs.size()));
+        UsageError(QStringLiteral("one log at a time, not %1").arg(logs.size()), usage);
     }
     if (!logs.isEmpty()) {
         request.log = logs.constFirst();
@@ -195,12 +242,13 @@
         request.steps = parser.value(steps).toInt(&ok);
         if (!ok || request.steps < 0) {
             UsageError(QStringLiteral("--steps takes a count of 0 or more, not \"%1\"")
-                           .arg(parser.value(steps)));
+                           .arg(parser.value(steps)),
+                       usage);
         }
         // Runs after request.log is set from the positional arguments, so `--steps 5` alone fails
         // while `--steps 5 run.txt` passes.
         if (request.log.isEmpty()) {
-            UsageError(QStringLiteral("--steps needs a LOG to step through"));
+            UsageError(QStringLiteral("--steps needs a LOG to step through"), usage);
         }
     }
     // Neither mode flag is set here, so the request means the main window; log may be empty and
